When a picture cannot be opened, the error says only that the file failed as the JPEG or bitmap it was expected to be. A player who picks a PNG or HEIF photo, or a JPEG named ".bmp", is not told that the file holds another kind of picture, and so cannot tell a wrong format from a damaged file.

When the header is refused and the first bytes are those of another common picture format, the message should also name that format, for the player's pictures and the game's own alike. The existing text should stay in front, and which files open should not change.

The name alone decides how a picture is read. In the `PictureReader` constructor, `namesBitmap(path)` sends the file to `BitmapPicture`, and anything else goes to `JpegPicture`. `readDataPicture` makes a similar choice by testing for ".jpg" and ".jpeg", and `decodeJpeg` always expects a JPEG. None of these places looks at what the bytes really are, so a mismatch between name and content surfaces only as whatever the chosen decoder complains about.

That complaint is accurate but not helpful. For a PNG, `JpegPicture` raises an `AppError` with libjpeg's own message, which probably says that the file is not a JPEG and quotes its first two bytes in hexadecimal. For a JPEG named ".bmp", the bitmap side refuses the header in its own words. In both cases a player could reasonably conclude that the photo is damaged, although it is intact and merely in a format the name or the game does not allow for.

One possible answer is to choose the decoder from the content instead of the name. I decide against it, because the contract of `readDataPicture` says that JPEG data in a ".bmp" file is a broken bitmap, and the contract of `namesBitmap` says that a file with any other name is a JPEG. Opening such files would change which pictures are accepted, which goes well beyond explaining a refusal. I therefore leave the choice of decoder alone and improve only the error.

The second question is when to look at the bytes. Checking the signature before decoding would add a read to each successful open, and it could refuse a file that the decoder accepts. Looking only after the decoder has failed avoids both problems. The new `readAs` runs the given callable, and only when an `AppError` comes out does it call `firstBytes` and `formatOf`. A successful open follows the same path as today, and the stream position is not disturbed.

The signatures go into a small table of offset, bytes and format name. JPEG, BMP, PNG, GIF and TIFF are recognised at offset 0, WebP by the four bytes at offset 8, and HEIF and AVIF by the `ftyp` box at offset 4. The furthest of these signatures ends at byte 12, so `SignatureBytes` is 12. The two TIFF signatures contain a zero byte, so they need an explicit length; otherwise the `std::string_view` would stop at the zero.

When the format found is the expected one, or nothing is recognised, `readAs` rethrows the original exception with `throw;`. A JPEG with a broken header therefore keeps exactly its present message, as does a text file with a ".jpg" name unless it happens to begin with one of the signatures. Only a recognised mismatch gets the extra sentence. It is appended after the existing message, so anything that looks for the file name or the decoder's reason within the text still finds it.

Take a file `photo.png` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Its name is not a bitmap's, so today it goes to `JpegPicture` and the player sees libjpeg's message alone. With `readAs`, the same message is followed by "。中身は PNG のようです". The expected format is "JPEG", the table gives "PNG", and the two differ, so the sentence is added.

Now take `holiday.bmp`, whose content begins with FF D8 FF. The constructor tries it as a bitmap, and `BitmapPicture` refuses it, presumably because the leading "BM" is absent. Today the message is only that refusal; afterwards it ends with "。中身は JPEG のようです". If `holiday.bmp` does begin with "BM" but its header is cut short, `formatOf` returns "BMP", which equals the expected format, and the refusal passes through untouched.

Short and ambiguous files need some care. `firstBytes` truncates the array to what `fread` delivered, and `formatOf` limits each offset to the available length, so an empty or three-byte file compares safely and simply matches less. The "BM" signature is only two bytes long, so unrelated data could match it by accident. That is why the sentence says that the content seems to be a format and does not assert it.

The file sources and the memory source differ slightly. After a failure the decoder has left the `FILE` somewhere inside the picture, so `firstBytes` rewinds it before reading; the open is being abandoned, so nobody relies on the position any more. `readDataBmp` already holds the first bytes in `head`, and `decodeJpeg` holds the whole `data`, so both use the overload that takes a `QByteArray` and need no further read. The size check with `refuseTooLarge` stays in front of the JPEG attempt, so an oversized file is still refused for its size without this explanation.

`JpegPicture` can be neither copied nor moved, which matters for a wrapper that returns it. The lambda returns a prvalue and `readAs` returns the result of the call directly, so guaranteed copy elision constructs the object in the caller's variable. The message is built with the two-argument form of `arg`, which substitutes both values in one pass. A "%2" inside a file name therefore cannot be mistaken for a placeholder.

A test should write a PNG signature into a ".jpg" file and JPEG data into a ".bmp" file, then check that the `AppError` from `PictureReader` still names the file and also names the real format. The same pair is worth running through `readDataPicture`, and a PNG through `decodeJpeg`. Two negative cases matter just as much: a file with the right signature but a broken header, and a file of unrecognised bytes, should both give a message without the added sentence. A file of one or two bytes would cover the length handling.

@@ -10,6 +10,7 @@
 #include "platform/PictureLimits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,13 +23,81 @@
     return data;
 }
 
+// How the first bytes of a file tell its picture format.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr std::string_view JpegFormat = "JPEG";
+constexpr std::string_view BmpFormat = "BMP";
+
+constexpr Signature Signatures[] = {
+    {0, "\xFF\xD8\xFF", JpegFormat},
+    {0, "BM", BmpFormat},
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "GIF8", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// As far as the signatures above reach into a file.
+constexpr qsizetype SignatureBytes = 12;
+
+// The format the first bytes of a file show, empty when it is none of the above.
+std::string_view formatOf(const QByteArray& head)
+{
+    const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+    for (const Signature& signature : Signatures) {
+        if (bytes.substr(std::min(signature.offset, bytes.size())).starts_with(signature.bytes))
+            return signature.format;
+    }
+    return {};
+}
+
+// The first bytes of a picture, fewer when it is shorter. A stream is read
+// again from its start, wherever a decoder left it.
+QByteArray firstBytes(std::FILE* stream)
+{
+    std::rewind(stream);
+    QByteArray head(SignatureBytes, Qt::Uninitialized);
+    const size_t got = std::fread(head.data(), 1, static_cast<size_t>(SignatureBytes), stream);
+    head.truncate(static_cast<qsizetype>(got));
+    return head;
+}
+
+QByteArray firstBytes(const QByteArray& data) { return data.left(SignatureBytes); }
+
+// What `read` gives, which reads the header of `source` as an `expected`
+// picture. The name decides how a picture is read, not its content; when that
+// fails and the content is another format's, the error says which.
+template <typename Source, typename Read>
+auto readAs(std::string_view expected, const Source& source, Read read)
+{
+    try {
+        return read();
+    } catch (const AppError& error) {
+        const std::string_view found = formatOf(firstBytes(source));
+        if (found.empty() || found == expected)
+            throw;
+        const QString format = QString::fromLatin1(found.data(), static_cast<qsizetype>(found.size()));
+        throw AppError(QStringLiteral("%1。中身は %2 のようです").arg(error.message(), format));
+    }
+}
+
 // One of the game's own bitmaps through Qt, whole. The header is checked
 // before the rest is read, and only the bytes the picture takes are read, so
 // a huge file costs no more than its picture.
 DataPicture readDataBmp(const PictureFile& file, const QString& path)
 {
     const QByteArray head = readSome(file.stream.get(), std::min(file.size, BmpHeadBytes), path);
-    const BmpHeader header = checkBmpHeader(head, file.size, path);
+    const BmpHeader header = readAs(BmpFormat, head, [&] { return checkBmpHeader(head, file.size, path); });
     const QByteArray data = head + readSome(file.stream.get(), header.end - head.size(), path);
     QImage picture;
     if (!picture.loadFromData(data, "BMP"))
@@ -88,15 +157,18 @@
 {
     source_->path = path;
     source_->file = openPictureFile(path);
+    std::FILE* const stream = source_->file.stream.get();
     if (namesBitmap(path)) {
-        source_->bitmap = std::make_unique<BitmapPicture>(source_->file.stream.get(), source_->file.size, path);
+        source_->bitmap = readAs(BmpFormat, stream, [&] {
+            return std::make_unique<BitmapPicture>(stream, source_->file.size, path);
+        });
         return;
     }
     // libjpeg reads on until the picture is complete, over whatever the file
     // holds: a broken JPEG may have it read through all of a huge file.
     if (source_->file.size > MaxPictureFileBytes)
         refuseTooLarge(path, source_->file.size);
-    source_->jpeg = std::make_unique<JpegPicture>(source_->file.stream.get(), path);
+    source_->jpeg = readAs(JpegFormat, stream, [&] { return std::make_unique<JpegPicture>(stream, path); });
 }
 
 PictureReader::~PictureReader() = default;
@@ -168,7 +240,8 @@
     const PictureFile file = openPictureFile(path);
     if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
     {
-        JpegPicture jpeg(file.stream.get(), path);
+        std::FILE* const stream = file.stream.get();
+        JpegPicture jpeg = readAs(JpegFormat, stream, [&] { return JpegPicture(stream, path); });
         return {decodeStored(jpeg)};
     }
     return readDataBmp(file, path);
@@ -176,7 +249,7 @@
 
 QImage decodeJpeg(const QByteArray& data, const QString& name)
 {
-    JpegPicture jpeg(data, name);
+    JpegPicture jpeg = readAs(JpegFormat, data, [&] { return JpegPicture(data, name); });
     return decodeStored(jpeg);
 }
 
